Opening a diagram text file that leads to the separate UTDF 2.1 tables is approved without a look at the layout table, although the import requires that table. When the layout table is not named, cannot be found or cannot be opened, the open document is given up for a file that cannot replace it. Such a text file should be refused beforehand, with the reason recorded, so that the user keeps the current document. Text files whose layout table is in place, and those that lead to the combined CSV, should open as they do now.

CanBecomeDocument is the question the open road asks before it clears the current document, so a "yes" that turns out wrong costs the user that document. The method parses the text, which catches a bad cell, and for the combined CSV it goes on to ask CheckNewUTDFFile. For a text that leads to the separate tables it simply returns true. That makes the table form the one case where the UTDF files behind the text are not examined at all.

The import interface says that the layout table is required, and UtdfFiles.h already holds a message and a code for its absence, kUtdfNoLayoutFormat and kUtdfNoLayoutCode. The failure is therefore a known one that is only noticed too late. It is also an easy one to run into: someone copies the text file to another folder and forgets one of the tables.

Take a text /jobs/net.DgT of version 700 that names an existing lanes table and a layout table layout.CSV that is nowhere to be found. Under the present condition, 700 > 790 is false, and the negated group is false too because the lanes slot is filled. CheckNewUTDFFile is skipped and the method returns true. With the new check, the layout name is looked for as /jobs/layout.CSV, no such file exists, the layout message is recorded with the name layout.CSV, and the method returns false.

Take the same text with version 800 instead. The present condition is true at its first half, so CheckNewUTDFFile receives the result of DiagramTextCsvFile. After the change the table test fails on the version, and the very same call is made. A version 700 text with empty lanes, timings and phasings slots also still goes to the CSV check, whatever its layout slot holds.

The choice between tables and CSV is written twice today, once in CanBecomeDocument and once, negated, in ReadDiagramTextFile, with a comment asking to keep the two in step. Now that a real check hangs on each branch, a drift between them would mean checking one set of files and importing another. I put the condition into one predicate, importsTables, and let both places call it. The import condition keeps its meaning exactly, and the explanation of why the layout slot is left out of it moves along with the predicate.

I considered refusing the file inside ReadDiagramTextFile instead. That does not help, because by then the road has probably already cleared the document; the value of the check lies in its timing. I also considered adding a table check to the UTDF services next to CheckNewUTDFFile, but that would change an interface other code implements, and the only thing I need to know is whether one file is there and can be opened.

I limit the check to the layout table. The interface names it as the required one, while a missing lanes, timings, phasings or volume table may be something the import tolerates. Refusing a text for one of those could turn away files that open today. For the same reason the check says nothing about the contents of the layout table, which remain the import's business.

The path needs some care. The import resolves relative names in the folder of the text file, so the check does the same through QDir::filePath, which leaves an absolute name as it is. If that finds nothing, I try the name once more with backslashes turned into slashes, so that a relative Windows path such as tables\layout.csv is not refused on another platform merely for its separators. Whether the import itself accepts that form there still has to be checked; until then it is better for this check to be the lenient side. A folder of that name does not count, since isFile is false for it.

There are two kinds of refusal. A layout table that is not named or not found gets the existing layout text and code, with the name as the text file gives it. A table that exists but cannot be opened would be misdescribed by that text, so I open it and, on failure, throw the same "Cannot open" error that the method uses for the text file itself. The catch block in CanBecomeDocument already turns an exception into a recorded message and a false result, so nothing more is needed there.

A test should ask the registered reader's CanBecomeDocument about a version 700 text with a lanes table in three situations: layout present beside the text, layout missing, and layout slot blank. The first must give true, the other two false with kUtdfNoLayoutCode recorded. A fourth case, version 800 with filled slots, should show that the CSV is still what gets checked. At the level of the main window, it is worth pinning down that the open document survives the refusal.

@@ -84,25 +84,55 @@
   return QFileInfo::exists(local) ? local : name;
 }
 
+// Whether the options import the separate UTDF 2.1 tables; otherwise they import the combined CSV.
+// The layout slot is not tested, because it may hold a CSV path rather than a table. A version
+// 700 text with a lanes table imports the tables; version 800 takes the CSV whatever its slots
+// hold.
+bool importsTables(const TDiagramTextOptions& o) {
+  return o.Version <= 790 &&
+         (o.Names.LanesTableFileName[0] || o.Names.TimingsTableFileName[0] || o.Names.PhasingsTableFileName[0]);
+}
+
+// Whether the layout table, which the import of the tables requires, is there and can be opened.
+// A table that is not named or not found is recorded as the reason; one that cannot be opened
+// raises ECorvantaError. The other tables are left to the import.
+bool layoutTableUsable(const TDiagramTextOptions& o, const QString& fileName) {
+  const QString name = GetUTDFFileName(o.Names.LayoutTableFileName);
+  const QDir dir = QFileInfo(fileName).dir();
+  // A relative name belongs to the text file's folder, as in the import; filePath leaves an
+  // absolute one as it is.
+  QString path = dir.filePath(name);
+  // A relative Windows path is not refused on another platform for its backslashes alone.
+  if (!QFileInfo::exists(path)) path = dir.filePath(QString(name).replace(u'\\', u'/'));
+  if (name.isEmpty() || !QFileInfo(path).isFile()) {
+    SetGlobalErrorMsg(QString::fromLatin1(kUtdfNoLayoutFormat).arg(name), QStringLiteral("layoutTableUsable"),
+                      kUtdfNoLayoutCode, 0, mtError);
+    return false;
+  }
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    throw ECorvantaError(QStringLiteral("Cannot open \"%1\": %2").arg(path, f.errorString()));
+  return true;
+}
+
 class DiagramTextFormat : public IFileFormat {
  public:
   bool Reads(FileTypeIndex kind, int) const override { return kind == DgTFile; }
   bool Writes(FileTypeIndex kind, int) const override { return kind == DgTFile; }
   bool WritesItsOwnFiles() const override { return true; }
   int64_t MinimumFileLength(FileTypeIndex, int) const override { return kDiagramTextMinimumLength; }
-  // The text is read whole before the open document goes: a bad cell keeps it.
+  // The text is read whole before the open document goes: a bad cell keeps it, and so does a
+  // layout table that is missing or cannot be opened when the text leads to the tables.
   bool CanBecomeDocument(const QString& fileName) override {
     try {
       QFile f(fileName);
       if (!f.open(QIODevice::ReadOnly))
         throw ECorvantaError(QStringLiteral("Cannot open \"%1\": %2").arg(fileName, f.errorString()));
       const TDiagramTextOptions o = ParseDiagramText(f.readAll(), fileName);
-      // This is the exact opposite of the test in ReadDiagramTextFile, so the file checked here is
-      // the one that would be imported there. Keep the two conditions in step.
-      if (o.Version > 790 ||
-          !(o.Names.LanesTableFileName[0] || o.Names.TimingsTableFileName[0] || o.Names.PhasingsTableFileName[0]))
-        return UtdfServices().CheckNewUTDFFile(DiagramTextCsvFile(o, fileName));
-      return true;
+      // ReadDiagramTextFile asks importsTables too, so what is checked here is what would be
+      // imported there.
+      if (importsTables(o)) return layoutTableUsable(o, fileName);
+      return UtdfServices().CheckNewUTDFFile(DiagramTextCsvFile(o, fileName));
     } catch (const std::exception& e) {
       // A parse error arrives as an exception; here it becomes a recorded message and a plain
       // refusal.
@@ -391,11 +421,8 @@
     ReadForDiagramText() { UtdfState().UtdfReadForDiagramText = true; }
     ~ReadForDiagramText() { UtdfState().UtdfReadForDiagramText = false; }
   } reading;
-  // The layout slot is not tested, because it may hold a CSV path rather than a table. A version
-  // 700 text with a lanes table imports the tables; version 800 takes the CSV whatever its slots
-  // hold.
-  if (o.Version <= 790 &&
-      (o.Names.LanesTableFileName[0] || o.Names.TimingsTableFileName[0] || o.Names.PhasingsTableFileName[0]))
+  // The same choice as in CanBecomeDocument, which has checked the files of the branch taken.
+  if (importsTables(o))
     imported = UtdfServices().ImportUTDFFiles(fileName, o.Names);
   else
     imported = UtdfServices().ImportNewUTDFFile(DiagramTextCsvFile(o, fileName), true, false, 0);
